When a compiled panel is refused, decodePanel gives only a general reason such as "an unknown widget class". Nothing says where in the panel the damage lies or which element was being read, so finding it in a large panel means working through the bytes by hand. The reason should also state how many of the panel's bytes had been read and, where a name is known, the nearest enclosing widget, layout, spacer or menu action. An unknown enum value or spacer orientation should be given as a number. Existing reasons should stay at the start of the text, and accepted panels should still give an empty one.

The Reader keeps one string, why, and check() fills it from a fixed text the first time a condition fails. decodePanel then copies r.why to its caller, and that text is all anyone learns about a refused panel. The Reader knows more at that moment: at_ says how far it has come, and the walk is inside a particular widget or layout. Both facts are lost when decodePanel returns.

This matters because the same reason can come from many places. enumeration() serves several enums, and a form can hold many widgets, so "an unknown widget class" names a kind of damage and not its location. The raw byte is also at hand in enumeration(), and it separates a slightly wrong class number from plain garbage, yet it is never reported.

I want three additions: the number of bytes read, the nearest named element, and the refused number for enums and for the spacer orientation. The position needs no new state. atEnd() already compares at_ with bytes_.size(), and the same two values make the message. This relies on at_ standing still after the first failure. take() probably ensures that by refusing to move once why is set, and I still have to confirm it before relying on it.

I report the position as bytes read, not as the offset of the bad value. A check runs after the value has been taken, and some checks concern several values or none, so no single start offset would be right for all of them. "N of M bytes read" is true in each case. For an enum, which is one byte, the bad byte is the last one read, at offset N - 1. It also reads sensibly for the final check in decodePanel, where N is the point at which the form ended and M includes the leftover bytes.

For the element name, one option is a stack of names pushed and popped as the walk goes down and up. That costs work on every successful decode and needs care at each early return. The other option is to ask only at the end of each named part: if the reader has failed and no place is recorded yet, record this part's name. The recursion returns from the innermost part first, so the first name recorded is the nearest one. I choose this, because a good panel then pays only a test of why per element.

An element can fail before its name has been read. A bad widget class is the obvious case, since the class comes before the name. The name is then still empty, so within() ignores it and the surrounding part supplies its own name when it finishes. The message says that the bad widget sits in a certain layout, which is the best that can be said. If nothing around it has a name either, the message simply leaves the place out.

The name comes from the same untrusted bytes as the rest of the panel, so it can be very long or contain control characters. I show at most 40 characters, replace everything outside printable ASCII with a question mark, and add three dots when the name is cut. That keeps the reason to a single readable line wherever the caller puts it. Designer object names are normally short identifiers, so a healthy name should appear unchanged.

Suppose a 900-byte panel begins with the byte 200, where the top widget's class belongs. At present the caller gets "an unknown widget class". With the new lines it gets "an unknown widget class: 200; 1 of 900 bytes read". There is no element name, because the failure comes before the top widget's name and nothing encloses that widget.

For a second case, take a menu action named quit whose itemId is cut off so that 2 of its 4 bytes remain, again in a panel of 900 bytes. At present the text is only "the panel is cut short". Afterwards it is the same text followed by `, in action "quit"; 898 of 900 bytes read`, assuming that take() leaves at_ where it was when it refuses. A spacer named gap with orientation 3 now gives "a spacer of no orientation", and it will give that text followed by `: 3, in spacer "gap"` and the byte counts.

The walk is shared by both directions, so the Writer needs the same two calls. It has no failure state: its check() returns true whatever the condition is, so checkValue() does the same and within() does nothing. Neither appends to out, so the encoded bytes are the same as before and the format version stays as it is. That matters because the panel tests and a fuzz target compare re-encoded bytes with their input.

The callers of decodePanel branch on its return value, and that result does not change, because checkValue() keeps the first-failure rule and returns ok() just as check() does. The text in why does change for every refused panel. I keep the old reason at the front so that a search for it still matches, but a test that compares the whole string would need attention, so I have to look for one. On success reason() returns the empty why, so callers still receive an empty string there.

A test should pin down a few exact messages. An unknown class in the first byte checks the number, the byte count and the missing place. A spacer with orientation 3 inside a named layout checks that the spacer is named and not the layout. A widget with an unknown class inside a named layout checks the fallback to the layout. A damaged element whose name is longer than 40 characters and includes a control character checks the shortening and the replacement, and an undamaged panel checks that why is empty.

@@ -89,6 +89,9 @@
   // Writing has no failure state, so the range checks in the walk take effect only when reading.
   bool ok() const { return true; }
   bool check(bool, const char*) { return true; }
+  bool checkValue(bool, const char*, int64_t) { return true; }
+  // Only a failed reader has a place to report.
+  void within(const char*, const std::string&) {}
 };
 
 // Keeps only a view, so the bytes must outlive the reader. The position at_ stays within the view,
@@ -152,7 +155,41 @@
     if (!condition && why.empty()) why = what;
     return ok();
   }
+  // As check(), for a single value whose number helps to tell what the damage is.
+  bool checkValue(bool condition, const char* what, int64_t value) {
+    if (!condition && why.empty()) why = std::string(what) + ": " + std::to_string(value);
+    return ok();
+  }
   bool atEnd() const { return at_ == bytes_.size(); }
+
+  // The longest part of a name that a reason quotes.
+  static constexpr size_t kMaxNameShown = 40;
+  // The nearest named element around the failure, empty if there is none.
+  std::string place;
+
+  // Called at the end of every named part of the walk. The innermost part ends first, so the first
+  // name kept is the nearest one. A part that failed before its name was read has an empty name
+  // and leaves the place to the part around it.
+  void within(const char* kind, const std::string& name) {
+    if (ok() || !place.empty() || name.empty()) return;
+    place = std::string(kind) + " \"";
+    // The name comes from the same damaged bytes, so it is shortened and kept to printable ASCII.
+    for (char c : name.substr(0, kMaxNameShown)) place += (c >= 0x20 && c < 0x7F) ? c : '?';
+    if (name.size() > kMaxNameShown) place += "...";
+    place += '"';
+  }
+
+  // The first failure, the element it was met in and how far the reader had come, for example:
+  //   an unknown widget class: 200, in layout "grid"; 311 of 900 bytes read
+  // A value is checked after it was read, so the bytes at fault are usually the last ones counted.
+  // Empty while nothing has failed.
+  std::string reason() const {
+    if (ok()) return why;
+    std::string text = why;
+    if (!place.empty()) text += ", in " + place;
+    text += "; " + std::to_string(at_) + " of " + std::to_string(bytes_.size()) + " bytes read";
+    return text;
+  }
 
  private:
   bool take(size_t n) {
@@ -228,7 +265,7 @@
 void enumeration(IO& io, E& v, uint8_t first, uint8_t last, const char* what) {
   uint8_t raw = static_cast<uint8_t>(v);
   io.u8(raw);
-  if (io.check(raw >= first && raw <= last, what)) v = static_cast<E>(raw);
+  if (io.checkValue(raw >= first && raw <= last, what, raw)) v = static_cast<E>(raw);
 }
 
 template <class IO>
@@ -315,6 +352,7 @@
   }
   sequence(io, w.children, [&](Widget& child) { widget(io, child, depth + 1); });
   sequence(io, w.addedActions, [&](std::string& s) { io.str(s); });
+  io.within("widget", w.name);
 }
 
 template <class IO>
@@ -355,9 +393,12 @@
     if (auto* s = std::get_if<Spacer>(&item.content)) {
       io.str(s->name);
       io.i32(s->orientation);
-      io.check(s->orientation == 1 || s->orientation == 2, "a spacer of no orientation");
+      io.checkValue(s->orientation == 1 || s->orientation == 2, "a spacer of no orientation",
+                    s->orientation);
+      io.within("spacer", s->name);
     }
   });
+  io.within("layout", l.name);
 }
 
 template <class IO>
@@ -370,6 +411,7 @@
     io.str(a.text);
     io.str(a.callback);
     io.i32(a.itemId);
+    io.within("action", a.name);
   });
 }
 
@@ -403,7 +445,8 @@
   // Leftover bytes mean that the length or the content is wrong, even if every field was read.
   // After an earlier failure this check keeps the first reason.
   r.check(r.atEnd(), "bytes after the end of the panel");
-  why = r.why;
+  // The bare reason comes first in the text, followed by the place and the position.
+  why = r.reason();
   return r.ok();
 }
 
